When a session runs on a connection that is in non-blocking mode, a commit the server has not finished yet comes back as OCI_STILL_EXECUTING. We raise that as an Oracle error although nothing has gone wrong, and the call is left half done on the connection. The OCI8 wrappers that raise failures from their error handle should wait until such a call has completed and then report its real result. LastStatus should hold that final status, not the intermediate one. Calls that finish at once should behave as they do now, without added delay.

The OCI8 wrappers that raise from an error handle go through CALL8, which makes the client call once and gives its status to Check. Check records the status and raises when Failed says so. Failed accepts only OCI_SUCCESS, OCI_SUCCESS_WITH_INFO and OCI_NO_DATA, so OCI_STILL_EXECUTING, which is -3123, counts as a failure.

In the Call Interface that status is not a failure. It means that the connection is in non-blocking mode, that the operation is still in progress, and that the caller must make the same call again to complete it. A session can work on a service context it is given from outside, so the mode is probably not always this program's own choice. Raising at that point is wrong twice over: the error describes nothing that went wrong, and the outstanding call stays on the connection, where it gets in the way of whatever is called next.

These wrappers return void or a finished value, so their callers have no way to learn that they should call again. The waiting therefore belongs below them. I want a small helper, CallUntilDone, that takes the call as a function object, repeats it while the answer is OCI_STILL_EXECUTING, and returns the first other status. With CALL8 wrapping its call in a lambda for the helper, all wrappers built on the macro get the behaviour together. Writing a loop in TransCommit alone would leave the same fault in its neighbour TransRollback, and loops in each wrapper would repeat the same code. Letting Failed accept the status would be worse, because a commit would then return quietly before it had happened.

Take a commit for which the client answers -3123, -3123 and then 0. Today the first answer is stored in LastStatus and raised, and the client is never called again. With the helper the client is called three times, with pauses of 1 and 2 milliseconds between the tries; LastStatus receives only 0 and TransCommit returns normally. If the answers are -3123 and then -1, the second call ends the loop, LastStatus holds -1, and the error is read from Err after the call that really failed.

The pause between tries needs some care. Repeating without any pause would keep a processor busy for the whole length of a slow commit, while a long fixed pause would hold up a commit that needs only a moment. I start at 1 millisecond and double up to 32, so the sequence is 1, 2, 4, 8, 16, 32 and then 32 for each further try. A call that completes at the first try never enters the loop, so a blocking connection sees one call and no sleep, as before.

I put no upper limit on the waiting. A blocking connection also waits as long as the server takes, and giving up would bring back the half-finished call this is meant to avoid. A broken connection should end the loop by itself, since the client then answers with an ordinary error status.

Repeating the call means that the macro's arguments are evaluated once per try. The Call Interface wants the same arguments each time, and the lambda captures by reference, so handles, buffers and lengths are the same objects on every try. An argument with a side effect would break this, so the comment on CALL8 has to say so. The helper also needs the chrono and thread headers. CALL7 and Check7 stay as they are, because an OCI7 call reports its number through the logon data area and not through this status.

A test should put a fake OCITransCommit into the entry point table that answers OCI_STILL_EXECUTING twice and then OCI_SUCCESS, and check for three calls with identical arguments, no exception and a LastStatus of 0. A second fake that ends in OCI_ERROR should give one raised error and a LastStatus of -1. A third that succeeds immediately should be called exactly once.

@@ -6,12 +6,17 @@
  * passes it to Check or Check7. These record it in the caller's LastStatus and raise through
  * RaiseOracleError. OCI8 errors are read from an error or environment handle, OCI7 errors from the
  * logon data area's rc, and transaction-server results through CreateMTSError.
+ *
+ * A call made through CALL8 is repeated while the client answers OCI_STILL_EXECUTING, so on a
+ * connection in non-blocking mode Check sees only the status the call ends with.
  */
 #include "oracle/client/oci_calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "ociapi/oramts.h"
@@ -39,6 +44,26 @@
 // Every status is stored, success included, but only when the caller supplied a LastStatus slot.
 void Record(sword Status, const TCaller& Caller) {
   if (Caller.LastStatus) *Caller.LastStatus = Status;
+}
+
+// The pauses between two tries of a call that is still executing: short at first, so a quick call
+// is hardly held up, then doubled up to the longest, so a slow one does not keep a processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Makes Call and returns its status. On a connection in non-blocking mode the client may answer
+// OCI_STILL_EXECUTING, which asks for the same call again; it is repeated until another status
+// comes back. There is no time limit, just as a blocking connection has none. A call that is done
+// at the first try is made once, without a pause.
+template <class F>
+sword CallUntilDone(F Call) {
+  sword status = Call();
+  for (std::chrono::milliseconds pause = kFirstPause; status == OCI_STILL_EXECUTING;
+       pause = std::min(pause * 2, kLongestPause)) {
+    std::this_thread::sleep_for(pause);
+    status = Call();
+  }
+  return status;
 }
 
 // Records Status for Caller and raises its failure, read from Source.
@@ -63,9 +88,12 @@
 
 // The entry point by name, checked for presence.
 #define ENTRY(name) Present(OCIEntryPoints().name, #name)
-// An OCI8 call whose failure is read from the error handle Err and raised for Caller.
-#define CALL8(name, Err, ...) \
-  Check(ENTRY(name)(__VA_ARGS__), TOracleErrorSource::FromHandle(Err), Caller)
+// An OCI8 call whose failure is read from the error handle Err and raised for Caller. The call is
+// repeated while it is still executing, so its arguments are evaluated once per try: they must be
+// free of side effects and name the same objects each time.
+#define CALL8(name, Err, ...)                                    \
+  Check(CallUntilDone([&] { return ENTRY(name)(__VA_ARGS__); }), \
+        TOracleErrorSource::FromHandle(Err), Caller)
 // An OCI7 call on a logon data area, raised for Caller.
 #define CALL7(name, Lda) Check7(ENTRY(name)(Lda), Lda, Caller)
 
@@ -221,6 +249,7 @@
 
 void TransCommit(OCISvcCtx* Svc, OCIError* Err, const TCaller& Caller) {
   NeedHandles("OCITransCommit", {Svc, Err});
+  // CALL8 waits out a non-blocking connection, so a normal return means the commit has completed.
   CALL8(OCITransCommit, Err, Svc, Err, OCI_DEFAULT);
 }
 
